Moving between the two pages of DebugMenuCanvas can leave keyboard and pad players without a highlighted button. Coming back from mission select should focus the main page's first button. Mission select should open with a highlighted button even when no first mission button is assigned.

ShowMain activates main and deactivates missionSelect, but it never touches the selection. A player who opens the mission page and comes back therefore probably still has a mission button selected, and that button now sits on a hidden panel. ShowMissionSelect does select something, but only when firstMissionButton is assigned, and it calls Select alone. With that reference empty, the page opens and the selection stays wherever it was on the main page, which has just been hidden.

I route both pages through SelectAndHighlight, which makes a button the selected element and sets off its animator's "Highlighted" trigger. The start screen's code already passes it the result of GetComponentInChildren on a panel, so the same search suits these pages. A dedicated reference to the main page's first button would be more explicit, but it would need a new authored field in every menu that uses this component. An assigned firstMissionButton still takes priority, and the search only fills in when it is empty. One change is noticeable there: an assigned button now also gets its highlight animation.

ShowMain should not take the selection on every call, because it also runs when the component starts and may be called while the main page is already up. I therefore check, before switching the panels, that main is inactive and missionSelect is active. With main inactive and missionSelect active, the present lines only swap the panels, while the new ones also select the first button under main. With main already active, both versions leave the selection alone. The search has to come after main is activated, because by default it skips inactive objects.

If a page has no active button, the search gives null and nothing is selected; the helper probably accepts that, since other callers pass it search results unchecked. A test should open mission select with firstMissionButton empty and expect the panel's first button to be selected. It should then call ShowMain and expect the main page's first button, and finally select another main button, call ShowMain again and expect that selection to remain.

@@ -237,8 +237,14 @@
 // --- DebugMenuCanvas -----------------------------------------------------------------------
 
 void DebugMenuCanvas::ShowMain() {
+    // Start comes through here too, and the main page may already be open; the selection moves only
+    // when the mission page is really being left. Read before the panels are switched.
+    const bool returning = main && !main->activeSelf() && missionSelect && missionSelect->activeSelf();
     if (main) main->SetActive(true);
     if (missionSelect) missionSelect->SetActive(false);
+    // The mission button selected until now is hidden, so keyboard and pad get the main page's
+    // first button instead.
+    if (returning) SelectAndHighlight(main->GetComponentInChildren<engine::Button>());
 }
 
 void DebugMenuCanvas::ShowMissionSelect() {
@@ -246,7 +252,10 @@
     // The panel is activated before its first button is selected, so the selection lands on a
     // visible button.
     if (missionSelect) missionSelect->SetActive(true);
-    if (firstMissionButton) firstMissionButton->Select();
+    // The authored button comes first; without one, the first active button on the panel serves.
+    engine::Button* first = firstMissionButton.get();
+    if (!first && missionSelect) first = missionSelect->GetComponentInChildren<engine::Button>();
+    SelectAndHighlight(first);
 }
 
 }  // namespace tavlin
